The serial settings have an "Echo" entry, but queries take no account of it. When the instrument repeats what it is sent, the repeated query is the first line to come back, so it passes for the answer: asking the coder for PS yields "PS" instead of the station name. With Echo on, a query should return what the instrument says after repeating the question, and count as unanswered if nothing follows. If Echo is on but the instrument repeats nothing, its answer should still get through, at the latest when the query's pause ends. With Echo off, queries behave as today.

Both query functions treat the serial line the same way. They send the query with `kQueryEnd` behind it, start the pause, write the log record and hand whatever `serialAnswer` brings to `fromAnsi`. The comment on `serialAnswer` states the rule: the answer is what arrived up to the end of its line, or by the end of its pause. That rule holds only if the first line to come back is the instrument's reply.

On a line that echoes, it is not. The instrument first repeats the query, including its line end, and the reply follows. The program already knows about such lines: the serial settings keep an `echo` text, which is "0" unless the file says otherwise. Neither query function looks at it, so the setting has no effect on how an answer is read.

For the generator, take the key FREQ. The query goes out as FREQ? with carriage return and line feed, and an echoing instrument sends back FREQ?, its line end, then 98500000 and a line feed. If the echo arrives ahead of the reply, `serialAnswer` is satisfied by the echo's line feed, and `answer` becomes the question itself. If both arrive together, `answer` holds both lines. Under the new lines it is 98500000 with its line feed in either case, which is the form callers already get from a line without echo.

The coder case is worse, because the wrong result looks right. The query for PS is `kCoderQuery` followed by PS in double quotes, and `coderAnswer` takes the text between the first two double quotes. Applied to the echo, that gives PS, a plausible value that was never an answer. Under the new lines, a reply carrying "RADIO 1 " in quotes yields RADIO 1 with its trailing blank, because the echo is gone before `coderAnswer` sees the text.

The simplest remedy would be to throw away the first line whenever the setting is on. I do not want that, because the first line need not be this query's echo. `Befehl_Senden` pauses only `kCommandPauseMs`, 1 ms, after sending, so the echo of a command may still be arriving when the next query goes out. Blindly dropping one line would remove the command's echo and leave the query's echo as the answer.

So I look for the echo by its content. `behindEcho` goes through the complete lines, compares each one, trimmed, with the trimmed question, and returns the position after the match. Anything in front of the match is passed over, whether it is a command's echo or an answer that came too late. Trimming matters because the echo carries the carriage return, and the carriage return sent at the opening of the port may be echoed in front of it too.

`arrivedBehindEcho` does the waiting. It collects input until the echo's line has ended, the port has closed or the pause is over, and returns what already stands behind the echo. It uses the same `pause` object as `serialAnswer`, so the echo does not extend the time a query may take. It also passes input through `lateAnswers.drop`, so that lines owed to earlier queries are removed there just as they are in the ordinary wait.

The query functions then call `serialAnswer` only if there is no complete line yet or the port has closed. If the echo and half of the reply have arrived, the second half is appended. The closed-port condition is needed because a port can go away just after a complete answer came in. `serialAnswer` is where that loss is handled, and skipping it would probably leave the operator uninformed.

When the echo comes but no reply follows, `arrivedBehindEcho` returns nothing, `serialAnswer` finds nothing either, and the query's line is left owed. `Q7_Abfrage` then gives its `NoReply` result with `kNoAnswer`, where today it reports PS as a value. `ZOR_Abfrage` passes an empty answer to `answered`, which should turn it into the no-value text.

One owed line is enough even if a query heard neither echo nor reply. Should both come during the next query's wait, the first is dropped as owed, and the late reply stands in front of the new query's echo, so it is passed over. This also works when the same question is asked twice, since the old echo is the line that gets dropped. It relies on the instrument sending echoes and replies in the order asked, which I take to be the normal case.

The setting may also be wrong. Since it has had no effect on queries until now, a settings file may say echo on for an instrument that repeats nothing, and those queries work today. If no echo turns up by the end of the pause, I therefore return what arrived unchanged. The price is that such a query waits its full pause, 250 ms for the coder or 100 ms for the generator, even if its reply came at once. Insisting on the echo would be stricter, but it would turn working setups into silent ones.

That fallback needs one exception. If the pause ends in the middle of the echo, the input might be just FRE, which is not an answer. `endsInEcho` checks whether the unfinished last line is the beginning of the question, and in that case nothing is returned. The remainder of the echo is then the line left owed.

I read the setting as a number, with any value other than 0 meaning on and unreadable text meaning off, so a damaged entry keeps today's behaviour. With echo off, `heard` starts empty, the condition is true for every query that was sent, and `serialAnswer` is called exactly as before. Commands need no handling of their own, because their echoes are either discarded before the next transmission or passed over by the next query. The bus branches do not use the setting.

Tests should set `echo` to "1" and use a line that repeats its input. They should pin down the FREQ and PS examples with echo and reply arriving both together and separately, a command's echo in front of the query's, an echo without a reply, and a pause that ends inside the echo. Two further cases are worth having: a line that does not echo although the setting says so, and a port that closes right after a complete reply, where the loss must still be reported once. The existing checks with echo off should stay as they are.

@@ -40,6 +40,59 @@
 // the serial settings dialog's own.
 const QString kSerialTitle = QStringLiteral("Kommunikationsparameter");
 
+// Whether the instrument repeats on the line what it is sent: the "Echo" of
+// the serial settings, on for any number but 0. A text that is no number
+// reads as off.
+bool echoOn(const SerialSettings& settings) {
+    return settings.echo.trimmed().toInt() != 0;
+}
+
+// Where the input behind the echo of `question` starts in `received`; -1 as
+// long as the echo's line has not ended. Lines in front of it (the echo of an
+// earlier command, an answer that came too late) are passed over. Blanks and
+// carriage returns around a line do not count.
+qsizetype behindEcho(const QByteArray& received, const QByteArray& question) {
+    const QByteArray echo = question.trimmed();
+    qsizetype start = 0;
+    qsizetype end = received.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray line = received.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line == echo)
+            return start;
+        end = received.indexOf('\n', start);
+    }
+    return -1;
+}
+
+// True when `received` breaks off inside the echo of `question`: its last,
+// unfinished line is how the question begins.
+bool endsInEcho(const QByteArray& received, const QByteArray& question) {
+    const QByteArray tail = received.mid(received.lastIndexOf('\n') + 1).trimmed();
+    return !tail.isEmpty() && question.trimmed().startsWith(tail);
+}
+
+// Waits on a line that echoes until the echo of `question` has passed, at the
+// longest to the end of the query's pause, and gives what has already arrived
+// behind it; the answer may still be incomplete or missing. Where no echo
+// came, the instrument does not echo after all: what arrived is then given
+// as it is, unless it breaks off inside the echo.
+QByteArray arrivedBehindEcho(SerialLine& serial, LateAnswers& lateAnswers,
+                             const QByteArray& question, const QDeadlineTimer& pause) {
+    QByteArray received;
+    qsizetype start = -1;
+    waitUntil(
+        [&serial, &lateAnswers, &question, &received, &start] {
+            received += lateAnswers.drop(serial.takeArrived());
+            start = behindEcho(received, question);
+            return start >= 0 || !serial.isOpen();
+        },
+        pause);
+    if (start >= 0)
+        return received.mid(start);
+    return endsInEcho(received, question) ? QByteArray() : received;
+}
+
 } // namespace
 
 CommandChannel::CommandChannel(LinkState& state, SerialLine& serial, BusAdapter& bus,
@@ -59,6 +112,9 @@
     if (!serial_.isOpen() || !discardLateInput())
         return false;
     Warten(kCommandPauseMs);
+    // An instrument that echoes repeats the command; nobody waits for that
+    // here. The next command or query discards it, or the query passes it
+    // over when it is still on its way.
     const bool sent = sendSerial(toAnsi(line) + kLineFeed);
     Warten(kCommandPauseMs);
     return sent;
@@ -68,10 +124,18 @@
     const QString query = kCoderQuery + QLatin1Char('"') + auswahl + QLatin1Char('"');
     QString answer;
     if (state_.serialInterface) {
-        const bool asked = sendSerialQuery(toAnsi(query) + kQueryEnd);
+        const QByteArray question = toAnsi(query);
+        const bool asked = sendSerialQuery(question + kQueryEnd);
         const QDeadlineTimer pause(kCoderPauseMs, Qt::PreciseTimer);
         log_.Log_Schreiben(text, kCoderQuery, auswahl);
-        const QString received = fromAnsi(asked ? serialAnswer(pause) : QByteArray());
+        // The echo holds the key in double quotes and would pass for a value.
+        QByteArray heard;
+        if (asked && echoOn(serialSettings_))
+            heard = arrivedBehindEcho(serial_, lateAnswers_, question, pause);
+        // Also for a port that closed meanwhile: serialAnswer reports it.
+        if (asked && (!heard.contains('\n') || !serial_.isOpen()))
+            heard += serialAnswer(pause);
+        const QString received = fromAnsi(heard);
         if (received.isEmpty())
             return {QueryResult::Kind::NoReply, captions_.text(kNoAnswer)};
         answer = coderAnswer(received);
@@ -93,10 +157,17 @@
     const QString query = auswahl + QLatin1Char('?');
     QString answer;
     if (state_.serialInterface) {
-        const bool asked = sendSerialQuery(toAnsi(query) + kQueryEnd);
+        const QByteArray question = toAnsi(query);
+        const bool asked = sendSerialQuery(question + kQueryEnd);
         const QDeadlineTimer pause(kGeneratorPauseMs, Qt::PreciseTimer);
         log_.Log_Schreiben(text, QStringLiteral(" "), query);
-        answer = fromAnsi(asked ? serialAnswer(pause) : QByteArray());
+        QByteArray heard;
+        if (asked && echoOn(serialSettings_))
+            heard = arrivedBehindEcho(serial_, lateAnswers_, question, pause);
+        // Also for a port that closed meanwhile: serialAnswer reports it.
+        if (asked && (!heard.contains('\n') || !serial_.isOpen()))
+            heard += serialAnswer(pause);
+        answer = fromAnsi(heard);
     } else {
         discardLateBusAnswer();
         bus_.ibwrt(state_.generatorDescriptor, query);
@@ -194,8 +265,8 @@
     return false;
 }
 
-// Whatever the line brought since the last query ended is nobody's answer;
-// an owed line among it is no longer owed.
+// Whatever the line brought since the last query ended, the echo of a command
+// included, is nobody's answer; an owed line among it is no longer owed.
 bool CommandChannel::discardLateInput() {
     if (lateAnswers_.owing())
         lateAnswers_.drop(serial_.takeArrived());
@@ -213,7 +284,11 @@
 
 // The answer to the query just sent: what arrived up to the end of its line,
 // or by the end of its pause; lines owed to earlier queries are no part of
-// it. A query that heard nothing leaves its line owed.
+// it. A query that heard nothing leaves its line owed. On a line that echoes,
+// arrivedBehindEcho has waited for the echo before, and this brings what is
+// still missing behind it; when nothing more comes, one line is owed as well.
+// If the late echo is that line, the late answer stands in front of the next
+// query's echo and is passed over with it.
 QByteArray CommandChannel::serialAnswer(const QDeadlineTimer& pause) {
     QByteArray received;
     waitUntil(
